The tests of the update section in the settings should cover a check that brings back no version record, either because the server answers 404 or because the body is not a record. Today a regression could make such a check look successful to the user. The section should stay usable, show no offer, and keep the age of the last successful check.

The neighbouring settings test ends by capturing the section with an offer on screen, and the test after it deals with a build that has no endpoint and therefore sends no request. Between these lies a case that users will meet: the endpoint exists and the request goes out, but the answer is useless. `UpdateChecker` documents `lastChecked` as the time of the last check that received a record, so a failed check must not refresh the age that the section displays. If the checker began stamping the time after every answer, a user whose checks all fail would read a recent "Last checked" text and believe that the installation is current.

I want to drive this through the real button and the loopback server instead of writing the checker's fields directly. Writing `lastChecked` by hand would only exercise the label, whereas the risk lies in how the checker treats the answer. The sequence is the same each time: set the response, click `updateCheckNow`, pump and wait for the check to end. I therefore put it in a fixture helper, `checkNowWith`, beside the existing waiting code. It returns what `settle()` returns, so a hanging check fails the calling assertion. I don't hold the reply back, because this test only concerns the state after the check.

Two answers stand for failure. One is status 404 with an empty body; the other is status 200 with the text "not a version record". The second matters because a successful status alone must not count as a received record. After each of them I expect "Never checked for updates", a visible "Check Now" button, a hidden busy indicator and a hidden offer row. Checking that the request count is 2 afterwards shows that both clicks really reached the server, since an ignored click would leave the same texts on screen.

Starting from "Never checked for updates" covers only half of the behaviour, so the same section then receives a valid record for version 1.3.0. The offer row appears, which also shows that the earlier failures did not block a later manual check. I then move the virtual clock by five minutes and let another check end in 404. The label has to read "Last checked: 5 min ago". If the failed check had stamped its own time, the age would start again from zero and the comparison would fail. The final request count of 4 confirms that this last check also ran.

I leave one question open on purpose: whether an offer that is already showing should survive a later failed check. The documented meaning of `lastChecked` settles the age but not the offer, so I assert nothing about the offer row after the last 404. The production code probably needs no change, because the expectations follow from what the checker already promises. The test compares widgets and request counts, and it needs no further picture capture.

@@ -77,6 +77,14 @@
         }
         pump();
         return true;
+    }
+    // Presses "Check Now" in a shown settings section with `response` as the server's answer, and
+    // waits for the check to end. Returns what settle() returns.
+    bool checkNowWith(QWidget* section, const LoopbackHttpServer::Response& response) {
+        server.respond(response);
+        click(byName<QPushButton>(section, QStringLiteral("updateCheckNow")));
+        pump();
+        return settle();
     }
     // Hidden buttons are left out, and the result keeps the order findChildren returns, so
     // comparing it with a list checks the order of the buttons as well as their texts.
@@ -281,6 +289,40 @@
     capture(&section, QStringLiteral("UpdateSettingsView-offer"));
 }
 
+// Only a check that received a record counts as the last one: a failed check leaves the shown age
+// as it was and the section ready for another try.
+TEST_F(UpdateViewsTest, SettingsSectionKeepsItsAgeWhenACheckReceivesNoRecord) {
+    UpdateSettingsView section(checker);
+    section.resize(480, section.sizeHint().height());
+    section.show();
+    pump();
+    const LoopbackHttpServer::Response failures[] = {{404, "", {}},
+                                                     {200, "not a version record", {"Content-Type: text/plain"}}};
+    for (const auto& failure : failures) {
+        SCOPED_TRACE(failure.status);
+        ASSERT_TRUE(checkNowWith(&section, failure));
+        EXPECT_EQ(labelText(&section, "updateLastChecked"), "Never checked for updates");
+        EXPECT_TRUE(byName<QPushButton>(&section, "updateCheckNow")->isVisible());
+        EXPECT_FALSE(byName<QProgressBar>(&section, "updateChecking")->isVisible());
+        EXPECT_FALSE(byName<QWidget>(&section, "updateOffer")->isVisible());
+    }
+    // Both clicks reached the server, so the texts above are those after a check.
+    EXPECT_EQ(server.requests(), 2);
+
+    const LoopbackHttpServer::Response record{
+        200,
+        R"({"version":"1.3.0","build":"204","releaseNotes":"","downloadURL":"https://example.org/get",)"
+        R"("releaseDate":"2027-01-15"})",
+        {"Content-Type: application/json"}};
+    ASSERT_TRUE(checkNowWith(&section, record));
+    EXPECT_TRUE(byName<QWidget>(&section, "updateOffer")->isVisible());
+    // The age goes on counting from the check that succeeded, not from the failed one after it.
+    advance(5min);
+    ASSERT_TRUE(checkNowWith(&section, failures[0]));
+    EXPECT_EQ(labelText(&section, "updateLastChecked"), "Last checked: 5 min ago");
+    EXPECT_EQ(server.requests(), 4);
+}
+
 // A build without an update endpoint never checks: "Check Now" and the start-up switch are off and
 // say why, the switch shows off whatever is stored (the stored choice stays), and no request is made.
 TEST_F(UpdateViewsTest, WithoutAnEndpointBothControlsAreOffAndSayWhy) {
